The laying-window tests compare stored formation levels as one flat list. The Ctrl+Enter test therefore states its expected levels by bare position, and one more reading in the test road would silently shift them. Each expected level should be stated against the reading or section row it belongs to, with no existing check lost.

That test also covers just 00-100 to 00-200, where a single chainage rises. Please also pin a correction of the whole five-chainage road, including the rebuilt chart, and one from 00-200 to 00-240 that leaves the earlier thin chainages alone.

The helper `levels()` reads every row of CSect and then every row of LSect, and joins chainage, side, offset and formation level into one string per row. The result is a vector whose order comes from the two ORDER BY clauses. That is enough to ask whether anything changed, because `EXPECT_EQ(levels(), before)` compares the whole state. It is awkward as soon as a test has to say what changed.

The Ctrl+Enter test shows the problem. It copies `before` into `after` and overwrites elements 3, 4, 5, 6 and 17. The first four are the readings of 00-100, and 17 is its LSect row. To check that 17 is right, I have to count all the readings of all the chainages and then one LSect row further. If someone gives the first chainage another reading, 3 becomes a row of 00-000 and 17 becomes the row of another section. The assertion then fails for a reason unrelated to the correction.

The cause is that the identity of a level and its value share one string, so position is the only handle left. I separate them: `levels()` returns a `std::map` from the row's name to its formation level. A reading is named by chainage, side and offset, as in "00-100 L 3.5", and a section row by its chainage and "LSect". The suffix makes a failure message say which table a level comes from, where today a short string has to be recognised as a section row.

I consider keeping the vector and searching it for a prefix. That needs care, since "00-100" alone is the beginning of every reading of that chainage as well as of its section row. Named constants for the indexes would only hide the counting. A map removes the question, and the fixtures already describe section fields with `std::map`, so it brings no unfamiliar type into these tests.

A map has one trap: it keeps the first of two equal keys and drops the second without a word. The vector would show a row stored twice, so a plain insertion would weaken every comparison. I therefore check the result of `emplace` and fail with the row's name when the key is already there. A missing row still shows as a difference between the maps. The ORDER BY clauses no longer serve a purpose, because the map orders its own keys.

For the expected state I add `withRaised`, which takes the levels before and a map of those that should differ, and returns the combination. It replaces existing entries only. If a test names a row that is not stored, say "00-100 L 3.50" instead of "00-100 L 3.5", the helper reports that name, so the typing error is told apart from a wrong level.

For the present test the expected values stay as they are. The centre of 00-100 is at 10.1 before and is expected at 10.115001, the single-precision result of raising it by 0.015. Its left reading goes to 10.045 and its right one to 10.095. Under the present lines the first of these is `after[3] = "00-100 C 0 10.115001"`; under the new ones it is the entry "00-100 C 0" with the value "10.115001". The reading at 9 m keeps its explicit "0", because a reading beyond the meeting point must not gain a level, and that deserves to be written down even though nothing moves.

The sequence of expecting the question, expecting the closing message and pressing Ctrl+Enter occurs twice in that test, and the new cases need it too. I put it into `confirmAndCorrect`, which also checks that both replies are used up. The refusal and failure tests keep their own scripts, since their second message differs.

The first new case corrects the whole road in one go. With a least height of 0.045, 00-000 and 00-100 each have 0.030 on the left and lack 0.015, while 00-220 has 0.010 there and lacks 0.035. The chainages 00-200 and 00-240 are thick enough. So the centre of 00-000 goes to 10.115001 and that of 00-220 to 10.135, and the left reading of all three ends at 10.045. A mistake that carried one chainage's shortfall over to the next would show at once, because the amounts differ and a thick chainage lies between them.

The same case reads the chart afterwards. The present test looks at row 3, column 3 for the rebuilt thickness of one chainage. Each chainage takes three rows with its thickness in the third, so stepping by three up to the total row gives the left edge of the whole road. I expect 0.045, 0.045, 0.050, 0.045 and 0.100. This ties the stored levels to what the user sees after the correction.

The second new case runs from 00-200 to 00-240. Only 00-220 is thin inside that range, while 00-000 and 00-100 are thin but lie before it. The present test has a thin chainage on each side of its range and raises the one at its start. Here the start is a thick chainage and the one to raise lies inside, so a range that reached back to the beginning of the road would be caught. The expectation names four rows, and `withRaised` holds the rest to their old levels.

In the table of corrections on ground at 10 m and 100 m, I keep all twelve levels spelled out for each case that raises. It would be shorter to name just those that move, but the list today also states the untouched levels of 00-020, and I do not want to lose that. The values are carried over exactly, including 100.045006 for the right reading of 00-040 at 100 m. Only the form changes, to pairs of row and level, and the section row now stands with its chainage.

The remaining tests that compare against `before` need nothing but the new type. A refused height, a level beyond the range and a failed update all still require the complete set of levels to equal the earlier one. I put the `Levels` alias inside the fixture beside `levels()`, where the test bodies and the local `Case` struct can use it.

I leave out a second run after the whole-road correction. The present test already pins that a repeated correction changes nothing for 00-100, and for 00-220 the outcome would hang on the last bit of a single-precision sum, which I prefer not to assume. I also use the wildcard form of the question in the new cases, because its full wording is already fixed by the existing test.

@@ -58,19 +58,40 @@
     return t;
   }
   static Texts headings(const frmLaying& w) { return rowTexts(*w.MSFG, 0, 0, w.MSFG->cols() - 1); }
-  // Formation levels of the stored readings and LSect rows, "chn side oft frl".
-  static Texts levels() {
-    Texts out;
-    dao::Recordset q =
-        road::DbRoad.openQuery("SELECT Chn, Side, Oft, Frl FROM CSect ORDER BY Chn, Side, Oft");
+  // The formation level of every stored reading, under "chn side oft", and of every LSect row,
+  // under "chn LSect".
+  using Levels = std::map<std::string, std::string>;
+  static Levels levels() {
+    Levels out;
+    auto add = [&out](const std::string& row, const std::string& frl) {
+      EXPECT_TRUE(out.emplace(row, frl).second) << row << " is stored twice";
+    };
+    dao::Recordset q = road::DbRoad.openQuery("SELECT Chn, Side, Oft, Frl FROM CSect");
     for (; !q.eof(); q.moveNext())
-      out.push_back(q.get(0).toText() + " " + q.get(1).toText() + " " + q.get(2).toText() + " " +
-                    q.get(3).toText());
-    dao::Recordset l = road::DbRoad.openQuery("SELECT Chn, Frl FROM LSect ORDER BY Chn");
-    for (; !l.eof(); l.moveNext()) out.push_back(l.get(0).toText() + " " + l.get(1).toText());
+      add(q.get(0).toText() + " " + q.get(1).toText() + " " + q.get(2).toText(), q.get(3).toText());
+    dao::Recordset l = road::DbRoad.openQuery("SELECT Chn, Frl FROM LSect");
+    for (; !l.eof(); l.moveNext()) add(l.get(0).toText() + " LSect", l.get(1).toText());
     return out;
   }
+  // The levels of `before` with those named in `raised` replaced; each must be a stored one.
+  static Levels withRaised(Levels before, const Levels& raised) {
+    for (const auto& [row, frl] : raised) {
+      const auto it = before.find(row);
+      if (it == before.end())
+        ADD_FAILURE() << row << " is not stored";
+      else
+        it->second = frl;
+    }
+    return before;
+  }
   void correct(frmLaying& w) { forms::sim::pressKey(w.cmdCorrect, forms::key::Return, forms::CtrlMask); }
+  // Ctrl+Enter on Correct, its question answered Yes and the correction carried out.
+  void confirmAndCorrect(forms::ScriptedUi& s, frmLaying& w, const std::string& question) {
+    s.expect(question);
+    s.expect("OK.ssssss.s.s.s....");
+    correct(w);
+    EXPECT_TRUE(s.scriptDone());
+  }
   fs::path dir;
 };
 
@@ -222,7 +243,7 @@
 TEST_F(LayingWindow, CtrlEnterOnCorrectRaisesThinChainagesOfTheRangeOnce) {
   forms::ScriptedUi s;
   frmLaying& w = open();
-  const Texts before = levels();
+  const Levels before = levels();
   w.cboFrChn->setText("00-100");
   w.cboToChn->setText("00-200");
   const std::string question =
@@ -234,22 +255,49 @@
   forms::sim::pressKey(w.cmdCorrect, forms::key::letter('j'));
   EXPECT_TRUE(s.scriptDone()) << "other keys do nothing";
 
-  s.expect(question);
-  s.expect("OK.ssssss.s.s.s....");
-  correct(w);
-  Texts after = before;
-  after[3] = "00-100 C 0 10.115001";  // raised by 0.015 in single precision
-  after[4] = "00-100 L 3.5 10.045";   // now exactly the least thickness
-  after[5] = "00-100 R 3.5 10.095";
-  after[6] = "00-100 R 9 0";  // beyond the meeting point: stays without a level
-  after[17] = "00-100 10.115001";
+  confirmAndCorrect(s, w, question);
+  const Levels after = withRaised(
+      before, {{"00-100 C 0", "10.115001"},  // raised by 0.015 in single precision
+               {"00-100 L 3.5", "10.045"},   // now exactly the least thickness
+               {"00-100 R 3.5", "10.095"},
+               {"00-100 R 9", "0"},  // beyond the meeting point: stays without a level
+               {"00-100 LSect", "10.115001"}});
   EXPECT_EQ(levels(), after);
   EXPECT_EQ(w.MSFG->textMatrix(3, 3), "0.045") << "the chart is built again";
 
-  s.expect(question);
-  s.expect("OK.ssssss.s.s.s....");
-  correct(w);
+  confirmAndCorrect(s, w, question);
   EXPECT_EQ(levels(), after) << "a second run changes nothing";
+}
+
+// Each thin chainage rises by what its own thinnest reading lacks: 00-000 and 00-100 by 0.015,
+// 00-220 by 0.035. The thick ones, 00-200 and 00-240, stay.
+TEST_F(LayingWindow, CtrlEnterOverTheWholeRoadRaisesEachThinChainageByItsOwnLack) {
+  forms::ScriptedUi s;
+  frmLaying& w = open();
+  const Levels before = levels();
+  confirmAndCorrect(s, w, "Raise the formation levels from 00-000 to 00-240*");
+  EXPECT_EQ(levels(),
+            withRaised(before, {{"00-000 C 0", "10.115001"}, {"00-000 L 3.5", "10.045"},
+                                {"00-000 R 3.5", "10.115001"}, {"00-000 LSect", "10.115001"},
+                                {"00-100 C 0", "10.115001"}, {"00-100 L 3.5", "10.045"},
+                                {"00-100 R 3.5", "10.095"}, {"00-100 LSect", "10.115001"},
+                                {"00-100 R 9", "0"},
+                                {"00-220 C 0", "10.135"}, {"00-220 L 3.5", "10.045"},
+                                {"00-220 R 3.5", "10.135"}, {"00-220 LSect", "10.135"}}));
+  Texts left;  // the charted thickness at L3.50, chainage after chainage
+  for (int r = 3; r < w.MSFG->rows() - 1; r += 3) left.push_back(w.MSFG->textMatrix(r, 3));
+  EXPECT_EQ(left, (Texts{"0.045", "0.045", "0.050", "0.045", "0.100"}));
+}
+
+TEST_F(LayingWindow, CtrlEnterLeavesThinChainagesBeforeTheRangeAsTheyAre) {
+  forms::ScriptedUi s;
+  frmLaying& w = open();
+  const Levels before = levels();
+  w.cboFrChn->setText("00-200");
+  w.cboToChn->setText("00-240");
+  confirmAndCorrect(s, w, "Raise the formation levels from 00-200 to 00-240*");
+  EXPECT_EQ(levels(), withRaised(before, {{"00-220 C 0", "10.135"}, {"00-220 L 3.5", "10.045"},
+                                          {"00-220 R 3.5", "10.135"}, {"00-220 LSect", "10.135"}}));
 }
 
 // The least height raises every formation level of the range, and the max. height makes the chart:
@@ -257,7 +305,7 @@
 // is refused by the box's name before anything is asked or changed.
 TEST_F(LayingWindow, AHeightThatIsNoNumberIsRefusedByNameAndRaisesNothing) {
   frmLaying& w = open();
-  const Texts before = levels();
+  const Levels before = levels();
   const std::string range = "it must be a depth or height (from -10,000 to 10,000 m).";
   const std::string comma = "is not a depth or height (from -10,000 to 10,000 m): use a point for decimals.";
   struct Case {
@@ -321,7 +369,7 @@
     float ground;
     const char* least;
     std::string refusal;  // empty: raised, and "OK.ssssss.s.s.s...."
-    Texts raised;         // the levels after a correction that raises
+    Levels raised;        // the levels after a correction that raises
   } cases[] = {
       {10, "10000", "Chek min. Height, 00-000, F.R.L. at Center: \"10010.07\"" + range, {}},
       {10, "9990", "Chek min. Height, 00-000, F.R.L. at Center: \"10000.07\"" + range, {}},
@@ -331,15 +379,21 @@
       {10,
        "0.045",
        "",
-       {"00-000 C 0 10.115001", "00-000 L 3.5 10.045", "00-000 R 3.5 10.115001", "00-020 C 0 10.05",
-        "00-020 L 3.5 10.05", "00-020 R 3.5 10.05", "00-040 C 0 10.135", "00-040 L 3.5 10.135",
-        "00-040 R 3.5 10.045", "00-000 10.115001", "00-020 10.05", "00-040 10.135"}},
+       {{"00-000 C 0", "10.115001"}, {"00-000 L 3.5", "10.045"},
+        {"00-000 R 3.5", "10.115001"}, {"00-000 LSect", "10.115001"},
+        {"00-020 C 0", "10.05"}, {"00-020 L 3.5", "10.05"},
+        {"00-020 R 3.5", "10.05"}, {"00-020 LSect", "10.05"},
+        {"00-040 C 0", "10.135"}, {"00-040 L 3.5", "10.135"},
+        {"00-040 R 3.5", "10.045"}, {"00-040 LSect", "10.135"}}},
       {100,
        "0.045",
        "",
-       {"00-000 C 0 100.115", "00-000 L 3.5 100.045", "00-000 R 3.5 100.115", "00-020 C 0 100.05",
-        "00-020 L 3.5 100.05", "00-020 R 3.5 100.05", "00-040 C 0 100.135", "00-040 L 3.5 100.135",
-        "00-040 R 3.5 100.045006", "00-000 100.115", "00-020 100.05", "00-040 100.135"}},
+       {{"00-000 C 0", "100.115"}, {"00-000 L 3.5", "100.045"},
+        {"00-000 R 3.5", "100.115"}, {"00-000 LSect", "100.115"},
+        {"00-020 C 0", "100.05"}, {"00-020 L 3.5", "100.05"},
+        {"00-020 R 3.5", "100.05"}, {"00-020 LSect", "100.05"},
+        {"00-040 C 0", "100.135"}, {"00-040 L 3.5", "100.135"},
+        {"00-040 R 3.5", "100.045006"}, {"00-040 LSect", "100.135"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -348,7 +402,7 @@
     road::closeProject();
     openProject("Road" + std::to_string(++n), road3(c.ground));
     frmLaying& w = forms::get<frmLaying>();
-    const Texts before = levels();
+    const Levels before = levels();
     forms::ScriptedUi s;
     w.txtHtm->setText(c.least);
     s.answer("Raise the formation levels from 00-000 to 00-040*", forms::Answer::Yes);
@@ -365,7 +419,7 @@
   road[2].fields["Frl"] = 9999.99f;
   openProject("NH4", road);
   frmLaying& w = forms::get<frmLaying>();
-  const Texts before = levels();
+  const Levels before = levels();
   forms::ScriptedUi s;
   s.answer("Raise the formation levels*", forms::Answer::Yes);
   s.expect(
@@ -379,7 +433,7 @@
 TEST_F(LayingWindow, AFailedCorrectionLeavesEveryLevelAsItWas) {
   forms::ScriptedUi s;
   frmLaying& w = open();
-  const Texts before = levels();
+  const Levels before = levels();
   road::DbRoad.execute(
       "CREATE TRIGGER refuse BEFORE UPDATE ON CSect WHEN NEW.Chn = '00-220' BEGIN SELECT RAISE(ABORT, "
       "'refused'); "
